When printing the report fails, the user sees a message box, but the error log stays silent even in debug mode. File failures in the same menu already leave a line there. Once the box is closed, nothing records what went wrong, which printer was involved or how the job was set up, so a printing problem is hard to follow up.

In debug mode, a failed print should leave one line in the error log with the error text, the destination, page size, resolution, page count and printer state. What the user sees must stay as it is.

When `PaintPrintedReport` returns a result whose `ok` is false, `Print` does one thing: it passes `r.error` to `prompts_.Message`. The session is not told, so the text is gone as soon as the user closes the box. The comment at the top of the file says that a failure goes to `ReportIoFailure`, which shows a message and logs it. That is true of the file commands but not of printing, so the code falls short of its own description.

This matters because a print failure depends on things outside the program. The same configuration can print on one queue and fail on another, and the error text alone probably does not say which queue was chosen or with which paper. The `QPrinter` object knows all of this, but it is a local variable of `Print` and disappears when the function returns. The details therefore have to be collected there, right after the failure.

Sending the failure through `ReportIoFailure` looks tempting, but it does not fit. That function takes an `IoResult` with a system error number, while a `PaintResult` has only a flag and a text. I would have to invent a number, and the message box would probably change its wording as well. `EditorSession::WriteErrorLog` is the better entry point: it takes a procedure name and a message, and it already does nothing unless debug mode is on. I use `frmMain.PaintPrintedReport` as the procedure name, in line with the `frmMain.` names that the file commands use.

The line starts with the error text and then gives the details in brackets: destination, page size, resolution, page count and state. The destination is the output file when one is set, otherwise the printer name. If both are empty, the line says `no printer`, because an empty name after the word printer would look like a logging mistake. I take the page size from `key()` instead of `name()`, since `name()` is localized and a log is easier to search when the same paper always has the same word.

Take a printer called Office with A4 paper at 1200 dpi, a report of seven pages, the error text `Cannot start the job` and a printer left in the error state. At present the box shows `Cannot start the job` and the log gets nothing. With the change the box shows the same text, and in debug mode the log message reads `Cannot start the job (printer Office, page size A4, 1200 dpi, 7 pages, state error)`. If the output goes to `/tmp/a.pdf` instead, the first detail becomes `file /tmp/a.pdf`.

Two details of the text need care. An error text could contain line breaks, which would split the entry, so I run it through `simplified()` for the log only; the message box still receives `r.error` untouched. I also join the pieces instead of chaining `arg()` calls, because a printer or file name containing something like `%1` could be taken for a placeholder by a later call.

The order matters too. The log call comes before the message box, because the box is modal and the printer state could change while the user reads it. The page count requires the laid-out pages to have a name, so the layout result moves into a local variable; it is still computed from the same configuration and image and handed to the same painter. A cancelled or missing dialog returns before any of this, and I leave it unlogged because it is not a failure. The opening comment also has to separate file failures from print failures.

A test can set `DebugMode`, replace `printerDialog` with a function that points the printer at a file in a folder that does not exist, and call `Print`. It should find exactly one message box with the painter's text, and one log entry that carries the procedure name, that text and the file path. A second run with debug mode off should show the same box and leave the log alone. A third, with a dialog that returns false, should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's reading, writing and printing on the session's configuration and
  * memory image. Each command gets a path from Prompts and runs the file operation under a busy
- * guard, with UpdatingControls set. A failure goes to ReportIoFailure, which shows one message and
- * logs it under the procedure name. A successful open or image load hands the previous text to the
+ * guard, with UpdatingControls set. A file failure goes to ReportIoFailure, which shows one message
+ * and logs it under the procedure name. A failed print shows the painter's own text and logs it
+ * with the printer's details. A successful open or image load hands the previous text to the
  * safety commands' KeepEdits, takes a new snapshot and restarts the edit history; a successful
  * save only takes a snapshot and sets the file name. The printer dialog is held in a replaceable
  * function.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "files/config_file.h"
 #include "files/image_file.h"
@@ -53,6 +56,37 @@
     // The suffix is compared without regard to case. So "x.DAT" counts, but "x.hex" and
     // "x.dat.bak" (suffix "bak") do not.
     return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The printer's state as the error log says it.
+QString PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error log's message for a failed print: the error on one line, then where the job went
+// and how it was set up. The page size is given by its key, which is not translated.
+QString PrintFailureText(const QPrinter& printer, int pageCount, const QString& error) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QStringList details;
+    if (!file.isEmpty())
+        details << QStringLiteral("file ") + file;
+    else if (!name.isEmpty())
+        details << QStringLiteral("printer ") + name;
+    else
+        details << QStringLiteral("no printer");
+    details << QStringLiteral("page size ") + printer.pageLayout().pageSize().key();
+    details << QString::number(printer.resolution()) + QStringLiteral(" dpi");
+    details << QString::number(pageCount) + QStringLiteral(" pages");
+    details << QStringLiteral("state ") + PrinterStateText(printer.printerState());
+    return error.simplified() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -210,10 +244,14 @@
     if (!printerDialog || !printerDialog(printer)) return;
     BusyGuard busy(&window_);
     // The report is laid out from the configuration and the image, then painted. A failed paint
-    // shows its error text as it is.
-    const PaintResult r =
-        PaintPrintedReport(printer, LayoutPrintedReport(session_.config, session_.image));
+    // shows its error text as it is; the error log also gets the printer's details.
+    const std::vector<PrintPage> pages = LayoutPrintedReport(session_.config, session_.image);
+    const PaintResult r = PaintPrintedReport(printer, pages);
     if (!r.ok) {
+        // Logged before the message box, while the printer is as the failure left it.
+        session_.WriteErrorLog(
+            QStringLiteral("frmMain.PaintPrintedReport"),
+            PrintFailureText(printer, static_cast<int>(pages.size()), r.error));
         prompts_.Message(&window_, r.error, ProductTitle(), Prompts::Icon::Exclamation);
     }
 }
